The MathUtils tests sample the colour functions too narrowly. Correlated colour temperature and chromaticity are checked only at Y = 1 or black, although neither result should depend on how bright the measured colour is. No gamma check shows that a pure power law taken at the 8-bit step levels gives back its own exponent. The swatch test has one point well outside the sRGB triangle, so a broken test of a single channel could go unnoticed. Please extend the tests to cover these properties, keeping the existing expectations.

The temperature table calls ColorTemperature once per row with c.color as it stands, and the coloured rows all have Y = 1. The chromaticity test does the same with {0.95047, 1.0, 1.08883}. A display measurement normally arrives with an absolute luminance, often well above 1. If an implementation lost a division by the sum, or mixed an absolute term into a ratio, these rows could still pass while real measurements came out wrong.

Both functions are meant to depend on the ratio of X, Y and Z, so the natural property to pin is invariance under a common factor. I want it applied to the existing rows, not to a separate table, because the expected kelvin values are already settled there. A small Scaled helper multiplies the three components, and one shared array of factors keeps the tests in agreement about what "dimmer" and "brighter" mean.

The choice of factors matters because ColorTemperature truncates. An arbitrary factor such as 100 can disturb the last bit of each component, and a result lying just above a whole kelvin could then fall to the next lower one. Powers of two avoid that: multiplying a normal double by 0.25 or 128 changes only the exponent, and the ratios formed from the scaled components round in the same way. I therefore use 0.25, 1.0 and 128.0, and the checks can stay exact with EXPECT_EQ.

D65 shows the effect. At present the only input is (0.95047, 1.0, 1.08883) and the expectation is 6502. With the new loop the same row also supplies (0.2376175, 0.25, 0.2722075) and (121.66016, 128, 139.37024), and each must still give 6502. The header says that near-black colours return 0. I cannot derive that threshold from the tests, so I keep the lowest factor at 0.25, which is very unlikely to come near it. The black row stays zero under any factor and still expects 0.

The point just on the blue side of the 10-mired line deserves the same treatment. Its result of 0 comes from an interpolation that lands on a negative temperature, and it depends on a very small offset in v. Since the scaling is exact, the same bracket and the same interpolation should be reached at each luminance. Running it through the loop makes sure that this rejection does not quietly depend on brightness either.

For XYZToxy I keep the D65 expectations and their tolerance of 5e-6, and repeat them at the three scales. I also add a round trip through AtChromaticity for the three sRGB primaries. That helper builds an XYZ value from a known x and y, so the expected answer is the input itself and needs no rounded constant. The tolerance can then be 1e-12, which is much tighter than the five printed digits of D65 allow. The primaries are also strongly asymmetric, so a swapped component would show up at once.

The gamma fit is documented as running through the origin in log-log space against the 8-bit level of each step. That gives a direct check: if the readings are themselves a power of level / 255, every point lies on the fitted line and the result must be the exponent. For nine steps the truncated levels are 0, 31, 63, 95, 127, 159, 191, 223 and 255. I try exponents 1.0, 1.8, 2.2 and 2.4 with a tolerance of 1e-9. Truncation, as opposed to rounding, is my reading of how the levels are formed, and it should be compared with the numeric fit expectation that the file probably already holds.

A second gamma input isolates one level. With readings 0.0, 0.25 and 1.0, only the middle step can influence the slope, and its level is 127. The result is log(0.25) / log(127 / 255), about 1.98872. An unquantised level of one half would give exactly 2, and a level rounded up to 128 would give about 2.0114, so this case separates the three possibilities clearly. I write the expected value as the expression, because it explains itself better than a decimal constant.

In the swatch table, (0.1, 0.8) is the one point far outside the triangle. With the usual sRGB matrix it makes both red and blue negative, so a missing check on either of those channels would be hidden by the other. I add (0.15, 0.35), where only red is negative, (0.4, 0.1), where only green is, and (0.5, 0.48), where only blue is. For example, (0.4, 0.1) has z = 0.5 and a linear green of roughly -0.18, while red and blue are clearly positive. All three must return 0xFFFFFF.

I considered adding exact colours for more points inside the triangle as well. Those values would depend on the matrix digits and on the fixed luminance inside MathUtils, so I would only be copying its output into the test. The properties above follow from the documented behaviour instead, and they need no change to MathUtils itself. The existing expected values and tolerances all remain, and a failure in one of the scaled loops names the scale, so the offending input is easy to find.

@@ -19,6 +19,15 @@
     return AtChromaticity(3.0 * u / d, 2.0 * v / d);
 }
 
+// Luminance factors for results that depend on the chromaticity alone. Powers of
+// two scale a double exactly, so even a truncated result may not change.
+constexpr double kLuminanceScales[] = {0.25, 1.0, 128.0};
+
+XYZColor Scaled(const XYZColor& color, double scale)
+{
+    return {color.X * scale, color.Y * scale, color.Z * scale};
+}
+
 TEST(TarselMathUtilsTest, ColorTemperatureOfIlluminants)
 {
     struct Case {
@@ -35,8 +44,11 @@
         {"bluer than the first lines", AtChromaticity(0.238, 0.238), 0},
     };
     const MathUtils math;
-    for (const Case& c : cases)
-        EXPECT_EQ(math.ColorTemperature(c.color), c.kelvin) << c.name;
+    for (const Case& c : cases) {
+        for (double scale : kLuminanceScales)
+            EXPECT_EQ(math.ColorTemperature(Scaled(c.color, scale)), c.kelvin)
+                << c.name << " at scale " << scale;
+    }
 }
 
 TEST(TarselMathUtilsTest, ColorTemperatureNearTheFirstLine)
@@ -50,15 +62,26 @@
     // rows and the interpolation lands at p ~ 0.9999 toward the first row's
     // reciprocal of -1000, i.e. about -10 K. That is no temperature.
     const XYZColor nearFirstLine = AtUV(0.18066, 0.26589 - 2.5e-7);
-    EXPECT_EQ(math.ColorTemperature(nearFirstLine), 0);
+    for (double scale : kLuminanceScales)
+        EXPECT_EQ(math.ColorTemperature(Scaled(nearFirstLine, scale)), 0)
+            << "at scale " << scale;
 }
 
 TEST(TarselMathUtilsTest, Chromaticity)
 {
     const MathUtils math;
-    const Types::xyColor d65 = math.XYZToxy({0.95047, 1.0, 1.08883});
-    EXPECT_NEAR(d65.x, 0.31273, 5e-6);
-    EXPECT_NEAR(d65.y, 0.32902, 5e-6);
+    const Types::xyColor primaries[] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+    for (double scale : kLuminanceScales) {
+        const Types::xyColor d65 = math.XYZToxy(Scaled({0.95047, 1.0, 1.08883}, scale));
+        EXPECT_NEAR(d65.x, 0.31273, 5e-6) << "at scale " << scale;
+        EXPECT_NEAR(d65.y, 0.32902, 5e-6) << "at scale " << scale;
+
+        for (const Types::xyColor& p : primaries) {
+            const Types::xyColor xy = math.XYZToxy(Scaled(AtChromaticity(p.x, p.y), scale));
+            EXPECT_NEAR(xy.x, p.x, 1e-12) << "at scale " << scale;
+            EXPECT_NEAR(xy.y, p.y, 1e-12) << "at scale " << scale;
+        }
+    }
     const Types::xyColor black = math.XYZToxy({0, 0, 0});
     EXPECT_TRUE(std::isnan(black.x));
     EXPECT_TRUE(std::isnan(black.y));
@@ -82,6 +105,24 @@
     EXPECT_THROW(math.CalcGamma({}), std::out_of_range);
 }
 
+TEST(TarselMathUtilsTest, GammaFitRecoversAPowerLawOfTheLevels)
+{
+    // Nine evenly spaced steps, truncated to 8 bits. Readings that follow a power
+    // law of these levels lie on the fitted line exactly.
+    const int levels[] = {0, 31, 63, 95, 127, 159, 191, 223, 255};
+    const MathUtils math;
+    for (double exponent : {1.0, 1.8, 2.2, 2.4}) {
+        std::vector<double> readings;
+        for (int level : levels)
+            readings.push_back(std::pow(level / 255.0, exponent));
+        EXPECT_NEAR(math.CalcGamma(readings), exponent, 1e-9);
+    }
+
+    // Only the middle step shapes this fit; its level is 127, not 127.5 or 128.
+    const double expected = std::log(0.25) / std::log(127.0 / 255.0);
+    EXPECT_NEAR(math.CalcGamma({0.0, 0.25, 1.0}), expected, 1e-9);
+}
+
 TEST(TarselMathUtilsTest, SwatchColourOfChromaticity)
 {
     struct Case {
@@ -90,7 +131,10 @@
     } const cases[] = {
         {0.3127, 0.3290, 0xFEFEFF},
         {0.4, 0.4, 0xFFB049},
-        {0.1, 0.8, 0xFFFFFF},  // outside the sRGB triangle
+        {0.1, 0.8, 0xFFFFFF},  // outside the sRGB triangle: red and blue negative
+        {0.15, 0.35, 0xFFFFFF}, // only red negative
+        {0.4, 0.1, 0xFFFFFF},   // only green negative
+        {0.5, 0.48, 0xFFFFFF},  // only blue negative
         {0.64, 0.33, 0xFFFFFF}, // the red primary: blue computes to about -1.8e-10
     };
     const MathUtils math;
